The splitter panel tests read pixels back from the window and the screen, but a pixel that cannot be read counts as an ordinary colour. A check that a pixel is not black can then pass without having seen one. A failed read should fail the test and say where it happened.

PixelAt and ScreenPixel both hand the result of GetPixel straight to the caller. GetPixel does not always answer a colour: for a point outside the clipping region of the device context, such as one beyond the edge of the screen, it answers CLR_INVALID, which is 0xFFFFFFFF. Neither function looks for that value, so the caller compares it as if it were a colour.

How much harm this does depends on the comparison. If the read at 5, 176 fails, PixelAt returns 0xFFFFFFFF today. A check that this pixel is not black compares it with 0 and passes, although no pixel was read. In the same way, two failed ScreenPixel reads of one point, before and after a drag, are equal and look like an untouched screen. A check for a definite colour does fail already, but it reports a strange number instead of the cause. With the new lines the first example records a failure saying that there is no pixel to read at 5, 176 of the window. A successful read, for example 0x808080, is returned exactly as it is now.

I put the check where the pixel is read, because a guard beside each comparison would be easy to forget in the next test. Both functions need the same rule, so they share one small helper. The helper takes the name of the surface because PixelAt passes client coordinates, while ScreenPixel passes coordinates already converted by ClientToScreen, and the message would be ambiguous without it. I use EXPECT_NE and not ASSERT_NE: a fatal assertion needs a function that returns void, and a non-fatal one also lets the code continue to ReleaseDC.

The helper still returns CLR_INVALID after recording the failure, so a comparison in the caller may add a second failure, which is harmless. The check cannot tell whether another window covers the point on the screen, because such a read succeeds with that window's colour. The existing pixel tests exercise both paths, and they should keep passing wherever their points can be read. I see no need for a separate test of the helper.

@@ -80,9 +80,18 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Reads one pixel of `dc`; `surface` names in the failure message what x and y are relative to.
+// GetPixel answers CLR_INVALID for a point it cannot read (clipped away, off the screen). That is no
+// colour, yet it would satisfy a check that the pixel is not black, so it fails the test here.
+COLORREF ReadPixel(HDC dc, int x, int y, const char* surface) {
+    const COLORREF color = GetPixel(dc, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel to read at " << x << ", " << y << " of the " << surface;
+    return color;
+}
+
 COLORREF PixelAt(const TWinControl& control, int x, int y) {
     const HDC dc = GetDC(control.Handle());
-    const COLORREF color = GetPixel(dc, x, y);
+    const COLORREF color = ReadPixel(dc, x, y, "window");
     ReleaseDC(control.Handle(), dc);
     return color;
 }
@@ -268,7 +277,7 @@
     POINT point{x, y};
     ClientToScreen(control.Handle(), &point);
     const HDC screen = GetDC(nullptr);
-    const COLORREF color = GetPixel(screen, point.x, point.y);
+    const COLORREF color = ReadPixel(screen, point.x, point.y, "screen");
     ReleaseDC(nullptr, screen);
     return color;
 }
